The getters for infinity and NaN assemble their values through hand-written word-ordering and copying helpers, while the globals beside them are formed directly from a bit pattern. Two ways of building the same values make the patterns harder to compare and check. Form the getters' values the way the globals are formed. Every returned bit pattern must stay the same on either byte order, with NaN still chosen at run time.

There are two ways of producing the same special values here. The globals, such as `rtInf`, apply `std::bit_cast` to a full-width integer. The double getters instead pass two 32-bit halves to `from_words`, which asks `host_is_little_endian()` which half goes first and then copies the array into a `real_T`. The float getters use `from_bits`, which is a hand-written `std::bit_cast` for one type. A reader who wants to confirm that `rtGetInf` agrees with `rtInf` has to join `0x7FF00000U` and `0U` mentally and work through the word swap.

The swap exists only because the double is split into halves. A 64-bit integer is already stored in the host's byte order, and the `rtInf` initialiser already relies on a double having that same order. If the getter starts from the whole pattern, there is nothing left to reorder. I therefore drop both helpers and use `std::bit_cast` in all six getters. Adding a 64-bit overload of `from_bits` would also remove the swap, but it would keep a private copy of what the standard library offers and the globals already use. `std::bit_cast` also rejects a size mismatch at compile time, which `from_words` does not check.

For `rtGetInf` on a little-endian host, the present code sets `words[0]` to 0 and `words[1]` to `0x7FF00000`, so the resulting double has the bits `0x7FF0000000000000`. The new code casts exactly that integer. On a big-endian host, the present `rtGetNaN` passes `0x7FFFFFFF` and `0xFFFFFFFF`, which gives `0x7FFFFFFFFFFFFFFF`, and the new code selects that same value as a single literal.

NaN is the one case where byte order really matters, because the pattern itself differs and not just its layout. `rtGetNaN` and `rtGetNaNF` must therefore keep calling `host_is_little_endian()`: little-endian hosts get `0xFFF8000000000000` and `0xFFC00000`, and other hosts get the all-ones patterns with a clear sign bit. I do not reuse the build-time constant behind `rtNaNF`, since that would replace the run-time choice. The infinities no longer consult the byte order at all, so the opening comment, which says that `rt_InitInfAndNaN` sets all the globals from the order it finds, has to limit that claim to NaN. The infinity literals still appear in both the globals and the getters, but they are now written identically and can be compared at a glance.

Signatures stay as they are, so callers need no change. The existing cross-platform test calls `rt_InitInfAndNaN` and checks `rtIsNaN(rtNaN)` and `rtIsInf(rtMinusInf)`. The NaN check would accept any NaN pattern, so it cannot catch a mistyped literal there. A sharper test would cast each getter's result back to an unsigned integer and compare it with the expected pattern, choosing the NaN expectation by the host's byte order.

@@ -1,6 +1,6 @@
 /* Non-finite constants. The globals are constant-initialised to the
    patterns of the build's byte order, so a read before rt_InitInfAndNaN is
-   already right; rt_InitInfAndNaN sets them again from the byte order it
+   already right; rt_InitInfAndNaN sets them again, NaN by the byte order it
    finds at run time. */
 #include "rt_nonfinite.h"
 
@@ -23,28 +23,6 @@
   return first == 1U;
 }
 
-/* A double from its high and low 32-bit words, placed in memory in the
-   host's order. */
-real_T from_words(uint32_t hi, uint32_t lo) {
-  uint32_t words[2];
-  if (host_is_little_endian()) {
-    words[0] = lo;
-    words[1] = hi;
-  } else {
-    words[0] = hi;
-    words[1] = lo;
-  }
-  real_T value;
-  std::memcpy(&value, words, sizeof(value));
-  return value;
-}
-
-real32_T from_bits(uint32_t bits) {
-  real32_T value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
 }  // namespace
 
 real_T rtInf = std::bit_cast<real_T>(0x7FF0000000000000ULL);
@@ -54,15 +32,17 @@
 real32_T rtMinusInfF = std::bit_cast<real32_T>(0xFF800000U);
 real32_T rtNaNF = std::bit_cast<real32_T>(kNaNFBits);
 
-real_T rtGetInf(void) { return from_words(0x7FF00000U, 0U); }
-real_T rtGetMinusInf(void) { return from_words(0xFFF00000U, 0U); }
+real_T rtGetInf(void) { return std::bit_cast<real_T>(0x7FF0000000000000ULL); }
+real_T rtGetMinusInf(void) { return std::bit_cast<real_T>(0xFFF0000000000000ULL); }
 real_T rtGetNaN(void) {
-  return host_is_little_endian() ? from_words(0xFFF80000U, 0U)
-                                 : from_words(0x7FFFFFFFU, 0xFFFFFFFFU);
+  return std::bit_cast<real_T>(host_is_little_endian() ? 0xFFF8000000000000ULL
+                                                       : 0x7FFFFFFFFFFFFFFFULL);
 }
-real32_T rtGetInfF(void) { return from_bits(0x7F800000U); }
-real32_T rtGetMinusInfF(void) { return from_bits(0xFF800000U); }
-real32_T rtGetNaNF(void) { return from_bits(host_is_little_endian() ? 0xFFC00000U : 0x7FFFFFFFU); }
+real32_T rtGetInfF(void) { return std::bit_cast<real32_T>(0x7F800000U); }
+real32_T rtGetMinusInfF(void) { return std::bit_cast<real32_T>(0xFF800000U); }
+real32_T rtGetNaNF(void) {
+  return std::bit_cast<real32_T>(host_is_little_endian() ? 0xFFC00000U : 0x7FFFFFFFU);
+}
 
 void rt_InitInfAndNaN(size_t realSize) {
   (void)realSize;
